penlore-devserver can only run the PostgreSQL programs from the built-in folder, and it allows start-up a fixed amount of time. On a machine with PostgreSQL installed elsewhere, or one slow enough to need longer, the command line offers no remedy.

Please add `--postgres-bin DIR` to choose the folder holding the PostgreSQL programs, and `--start-timeout N` to set the start-up limit in seconds, from 1 to 3600. A folder without a `postgres` program, or a bad number, should be refused as a bad argument with exit status 2. Without these options, behaviour stays as today, and the usage text should describe both.

The cluster is configured through a `PostgresCluster::Options` object that is created just before the start, and the code there fills in only `directory` and `durable`. The type also has `binDirectory`, which defaults to `/usr/lib/postgresql/15/bin`, and `startTimeoutMs`, which defaults to 60000. Nothing on the command line reaches either of them, so the defaults are effectively fixed for anyone running the program. That path suits one packaging layout and one major version, which is a narrow assumption for a development tool.

The missing piece is therefore only the route from the arguments to two fields that already exist. I want the options object to be created beside the other argument variables, so that parsing can write straight into it. The alternative is a separate path and number with their own defaults, copied over later. That would repeat the 60000 and the folder in code, and the copies could drift from the type. With the early object, an option that is not given leaves the field's own default alone, and `directory` and `durable` are still set at the later point, once their values are known.

The timeout needs a checked number, and the `--port` branch already has the right check: `strtol`, a test for an empty value or trailing text, and a range test. I don't want a second copy of it, so I turn it into a lambda, `number`, next to `value`, taking the option's name and its bounds. It builds the message from those, so `--port 80x` still prints "--port must be a number from 0 to 65535". The branch returns 2 from `run` today, whereas the lambda has to leave through `std::exit(2)`, as a missing value does. The exit status is the same, and no directory or process should exist yet at this stage of parsing.

I take the timeout in seconds because that is a natural unit for someone typing it, and multiply by 1000 for the field. The lower bound is 1, since a limit of zero gives the server no time at all. The upper bound of 3600 is generous for a start-up and keeps the product at 3600000, which fits easily in an `int`. For example, `--start-timeout 120` is not an option the present chain handles, so it is probably refused as an unknown argument; afterwards it sets `startTimeoutMs` to 120000. `--start-timeout 0` gives "--start-timeout must be a number from 1 to 3600" and status 2.

For the folder, I make the path absolute before storing it. The server runs as a child process and may be launched from a different working directory, in which case a relative path such as `pg16/bin` would point at the wrong place. I use the `fs::absolute` overload that takes an `error_code`, because an empty value can make the other overload throw, and an exception here would end the program without a useful message.

I also check that a `postgres` entry exists in the folder. A mistyped path would otherwise surface only when the cluster starts, probably as a less direct error. With the check, `--postgres-bin /nowhere` prints "--postgres-bin: no postgres program in /nowhere" and returns 2, like the other argument mistakes. I don't look for `initdb` as well: it is needed only when a cluster is first created, and a failure there still goes through the normal start-up error.

One case deserves a warning rather than code. PostgreSQL does not open a data directory created by a different major version, so combining `--data` with a folder from another version fails at start-up. Detecting this in argument parsing would mean knowing the cluster's layout, which belongs to `PostgresCluster`. A sentence in the usage text is enough, and temporary directories are not affected because they are always new.

Tests that run the program should pin down status 2 and the message for a folder without `postgres`, for an empty folder value, and for timeouts of 0, 3601 and `5s`. They should also confirm that `--port 80x` and `--port 65536` keep their present message. A run with `--postgres-bin` pointing at the default folder by a relative path would cover the conversion to an absolute path, where PostgreSQL is installed there.

@@ -30,6 +30,7 @@
 
 const char* kUsage =
     "Usage: penlore-devserver [--data DIR] [--no-sync] [--port N] [--migrations DIR]\n"
+    "                         [--postgres-bin DIR] [--start-timeout N]\n"
     "  --data DIR        keep the database in DIR (default: a fresh temporary directory,\n"
     "                    removed at exit)\n"
     "  --no-sync         do not fsync database writes (throw-away data; always so without --data)\n"
@@ -38,6 +39,10 @@
     "  --port N          listen on 127.0.0.1:N (default: a free port)\n"
     "  --migrations DIR  SQL migrations to apply (default: the installed share/penlore/backend/\n"
     "                    migrations, else backend/supabase/migrations of the source tree)\n"
+    "  --postgres-bin DIR  run the PostgreSQL programs in DIR (default:\n"
+    "                    /usr/lib/postgresql/15/bin); a --data directory can only be reused\n"
+    "                    with the major version that created it\n"
+    "  --start-timeout N  give PostgreSQL N seconds to start, 1 to 3600 (default: 60)\n"
     "Environment: PENLORE_DEVSERVER_TOKEN_TTL (seconds), PENLORE_DEVSERVER_FAIL_RATE (0..1,\n"
     "share of /rest requests answered 500), PENLORE_DEVSERVER_SEED (makes those failures\n"
     "repeatable), PENLORE_DEVSERVER_DELAY_MS (delay of every answer).\n";
@@ -78,6 +83,8 @@
   int port = 0;
   bool noSync = false;
   bool exitWithParent = false;
+  // Filled in part by the arguments; what they leave out keeps the cluster's own defaults.
+  PostgresCluster::Options options;
   // Read as early as possible, to be compared later with the parent at the time the death signal
   // is armed.
   pid_t parent = getppid();
@@ -92,21 +99,36 @@
       }
       return argv[++i];
     };
+    // The option's value as a whole number from `low` to `high`; anything else ends the program
+    // in the same way as a missing value.
+    auto number = [&](const char* name, int low, int high) -> int {
+      std::string text = value(name);
+      char* end = nullptr;
+      long parsed = std::strtol(text.c_str(), &end, 10);
+      // Covers an empty value, trailing text as in "80x", and numbers out of range; strtol turns
+      // an overflow into an extreme value that the range test rejects as well.
+      if (end == text.c_str() || *end != '\0' || parsed < low || parsed > high) {
+        std::cerr << name << " must be a number from " << low << " to " << high << "\n";
+        std::exit(2);
+      }
+      return static_cast<int>(parsed);
+    };
     if (arg == "--data") dataDirectory = value("--data");
     else if (arg == "--no-sync") noSync = true;
     else if (arg == "--exit-with-parent") exitWithParent = true;
     else if (arg == "--migrations") migrations = value("--migrations");
-    else if (arg == "--port") {
-      std::string text = value("--port");
-      char* end = nullptr;
-      long parsed = std::strtol(text.c_str(), &end, 10);
-      // Covers an empty value, trailing text as in "80x", and numbers out of range; strtol turns
-      // an overflow into an extreme value that the range test rejects as well.
-      if (end == text.c_str() || *end != '\0' || parsed < 0 || parsed > 65535) {
-        std::cerr << "--port must be a number from 0 to 65535\n";
+    else if (arg == "--port") port = number("--port", 0, 65535);
+    else if (arg == "--start-timeout") options.startTimeoutMs = number("--start-timeout", 1, 3600) * 1000;
+    else if (arg == "--postgres-bin") {
+      std::string text = value("--postgres-bin");
+      // Made absolute, since the server may be started from another working directory. An empty
+      // value is reported through `ec` instead of an exception.
+      std::error_code ec;
+      options.binDirectory = fs::absolute(text, ec);
+      if (ec || !fs::exists(options.binDirectory / "postgres", ec)) {
+        std::cerr << "--postgres-bin: no postgres program in " << text << "\n";
         return 2;
       }
-      port = static_cast<int>(parsed);
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -166,7 +188,6 @@
   settings.delayMs = environment.delayMs;
   settings.seed = environment.seed;
 
-  PostgresCluster::Options options;
   options.directory = dataDirectory;
   options.durable = durable;
   auto cluster = PostgresCluster::start(options);
